In holdFile, once the entry directory exists, a failure has to be reported through a separate local path that also removes the directory. An ordinary failure return there compiles just as well, but leaves a stray directory in the spool, and so does an exception thrown after the directory is made. Please simplify this so that failures have one form and the cleanup does not depend on which one is used. Error codes and detail texts must stay the same, and a successful hold must keep its directory. The only visible difference should be that an exception also cleans up.

After mkdir succeeds, holdFile switches to a second way of failing. Before that point a failure is return fail(ec, detail, ...), and after it a failure is return undo(...), a lambda that calls remove_all on entryDir and then forwards to the same fail. There are six such returns, covering link, hash, copy, the changed-source check, stat and the directory sync. All six want the same cleanup, and nothing about it varies from one to the next.

The weakness is that the right choice depends on where in the function a line stands. Both calls return bool and both set ec and detail, so a later check written with fail would compile, report correctly and still leave the directory behind. The lambda also runs only when it is called. If std::bad_alloc is thrown while a message or e.held is being built, the stack unwinds past it and the directory stays until something else removes it. The queue does have sweepOrphans for directories that no held path names, but that is meant for what a crash leaves, not for an ordinary error path.

I give the directory an owner instead. A small class, EntryDirectory, removes the directory in its destructor unless keep() has been called. holdFile creates one right after mkdir and calls keep() just before the final return true. The six returns then use fail directly, with the same QueueError values and the same texts, and the lambda goes away.

I could keep the lambda and only add a comment, but that leaves the rule to the reader. I could also move everything after mkdir into its own function and let holdFile remove the directory when that function returns false. That gives one form of failure too, but it passes the source descriptor, the earlier stat result, both paths and the entry across a new boundary, and it still needs a catch for exceptions. The owning object is smaller and covers both exits.

The order of events matters in three places. The guard must come after the mkdir check: if mkdir fails because the name already exists, that directory belongs to someone else and must not be removed. The text passed to fail, including reason(errno), is evaluated before the destructor runs, so remove_all cannot disturb the errno being reported. The destructor also uses its own ignored error code, so a failed removal does not overwrite ec. Finally, keep() follows the assignment to e.held, so an exception in that assignment still cleans up.

Take a hard link of /data/a.log into /spool/files/0123456789abcdef when the two are on different file systems. Today link fails with EXDEV, undo removes the directory, and the caller gets false with crossDevice and a detail that starts with /spool/files/0123456789abcdef/a.log followed by a colon and the strerror text. With the guard, fail sets exactly that code and text, and the directory disappears as the function returns. If building that detail string throws std::bad_alloc instead, the directory stays today, whereas the guard removes it during unwinding.

One cost is worth stating. A destructor is noexcept by default, so if remove_all itself threw despite being given an error code, for example because memory is completely exhausted, the process would terminate, where the lambda would have let the exception out. I accept that, because the error-code overload reports file system failures through the code, which leaves only allocation failure inside the removal.

No declaration changes, and UploadQueue's enqueue path still tests the bool and reads ec and the detail as before. A test should pin down that a refused hold leaves the files directory empty. Running as an unprivileged user, making the files directory writable but unreadable should let mkdir succeed while its sync fails, which reaches the last failure with spoolUnusable. The opposite case matters just as much: after a successful copy or link, e.held must still exist once holdFile has returned, because a forgotten keep() would delete it silently.

@@ -50,6 +50,25 @@
 
 private:
     int m_fd;
+};
+
+// Removes an entry's directory, with anything written into it, when it goes out of scope, unless
+// keep() was called first.
+class EntryDirectory {
+public:
+    explicit EntryDirectory(fs::path const& dir) : m_dir(dir) {}
+    ~EntryDirectory()
+    {
+        boost::system::error_code ignored;
+        if (!m_kept) fs::remove_all(m_dir, ignored);
+    }
+    EntryDirectory(EntryDirectory const&) = delete;
+    EntryDirectory& operator=(EntryDirectory const&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_dir;
+    bool m_kept = false;
 };
 
 // Uses whole nanoseconds, so a change in the sub-second part also counts as a change: 2 s and 5 ns
@@ -183,30 +202,26 @@
     if (::mkdir(entryDir.c_str(), 0700) != 0) {
         return fail(ec, detail, QueueError::spoolUnusable, entryDir.string() + ": " + reason(errno));
     }
-    // Every later failure removes the entry directory along with anything written into it, so a
-    // refused file leaves nothing in the spool.
-    auto const undo = [&](QueueError error, std::string text) {
-        boost::system::error_code ignored;
-        fs::remove_all(entryDir, ignored);
-        return fail(ec, detail, error, std::move(text));
-    };
+    // Until keep() below, leaving this function removes the entry directory again, so a refused
+    // file leaves nothing in the spool.
+    EntryDirectory entryGuard(entryDir);
     if (mode == HoldMode::link) {
         // A hard link shares the source's data without copying. It cannot cross file systems, and
         // that case becomes crossDevice.
         if (::link(file.c_str(), heldPath.c_str()) != 0) {
             int const error = errno;
-            return undo(error == EXDEV ? QueueError::crossDevice : QueueError::spoolUnusable,
+            return fail(ec, detail, error == EXDEV ? QueueError::crossDevice : QueueError::spoolUnusable,
                         heldPath.string() + ": " + reason(error));
         }
         boost::system::error_code hashError;
         e.entry.md5 = crypto::computeFileHash(source.get(), "md5", hashError, crypto::HexLower, {});
-        if (hashError) return undo(QueueError::fileUnreadable, file.string() + ": " + hashError.message());
+        if (hashError) return fail(ec, detail, QueueError::fileUnreadable, file.string() + ": " + hashError.message());
     } else {
         int error = 0;
         if (!copyWithDigest(source.get(), heldPath, e.entry.md5, error)) {
             // Which side failed decides whose error it is.
             bool const spoolSide = error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES;
-            return undo(spoolSide ? QueueError::spoolUnusable : QueueError::fileUnreadable,
+            return fail(ec, detail, spoolSide ? QueueError::spoolUnusable : QueueError::fileUnreadable,
                         (spoolSide ? heldPath.string() : file.string()) + ": " + reason(error));
         }
     }
@@ -215,21 +230,22 @@
     // Compared with the size and time read before taking the file in; in link mode the held file
     // is the same inode as the source.
     if (::fstat(source.get(), &after) != 0 || after.st_size != before.st_size || modifiedNs(after) != e.mtimeNs) {
-        return undo(QueueError::fileUnreadable, file.string() + ": it changed while it was being enqueued");
+        return fail(ec, detail, QueueError::fileUnreadable, file.string() + ": it changed while it was being enqueued");
     }
     // What is checked before sending is the held file as it now is: a copy has a time of its own.
     struct stat held {};
     if (::stat(heldPath.c_str(), &held) != 0)
-        return undo(QueueError::spoolUnusable, heldPath.string() + ": " + reason(errno));
+        return fail(ec, detail, QueueError::spoolUnusable, heldPath.string() + ": " + reason(errno));
     // For a copy, the copy's own time replaces the source's, and heldFileProblem compares against
     // that later.
     e.mtimeNs = modifiedNs(held);
     // Both directories are synced so that the held file's name and its new directory survive a
     // crash.
     if (!syncDirectory(entryDir) || !syncDirectory(filesDir)) {
-        return undo(QueueError::spoolUnusable, entryDir.string() + ": " + reason(errno));
+        return fail(ec, detail, QueueError::spoolUnusable, entryDir.string() + ": " + reason(errno));
     }
     e.held = heldPath.string();
+    entryGuard.keep();
     return true;
 }
 
